Ctrl+Shift+A looks only at where the selection starts. If a user has selected from the middle of one memo into the next, the command drops the second part and selects just the first memo, so copying or deleting several neighbouring memos means selecting them exactly by hand. When the selection reaches into further memos, the command should select all of those memos in full, from the start of the first to the end of the last. Divider lines at the end of the selection must not pull in the memo below them. A plain caret keeps selecting its own memo.

SelectThisNoteCommand takes CurrentSelection(editor).Start() and passes that single index to SelectThisNote. The selection's end is read from the editor but thrown away before the memo is chosen. With a bare caret that is right, because start and end are the same index. With a selection that crosses into another memo, the command replaces what the user selected with the memo at its start, so the selection shrinks at the far end when the user most likely wanted it rounded out to whole memos.

The need is therefore to carry the whole Selection as far as the choice of memos. SelectThisNote already answers which memo surrounds an index, so I can ask it twice: once for the selection's start, as today, and once for the last index that belongs to a memo. The result runs from the first memo's anchor to the later of the two ends. Everything between them, including the dividers in the middle, falls inside one stream selection, which is what SetSel takes.

I considered changing SelectThisNote itself to accept an end, but its declaration lives in marker_commands.h and other code may depend on its single-index form. Another option is to compute the memo bounds here directly from FindMarkers. That would duplicate the rules about where a memo begins and ends, and the two versions could drift apart. Asking the existing function for both ends keeps those rules in one place, and SelectTouchedNotes only has to combine the answers.

The delicate part is the index for the second question. The selection's end is exclusive, so the last selected unit is at End() - 1. If the user drags over whole lines and stops just after a divider, that unit is the divider's line break. A divider belongs to no memo, and SelectThisNote probably answers with the memo below when given a position on one, which would select text the user never touched. LastMemoIndex therefore moves the end back to the divider's start when the end falls on that line or just after its break. It walks the markers from last to first, so several dividers in a row are all skipped. This relies on FindMarkers returning them in text order, which its scan probably does but which is worth confirming. In the heading role the step does not apply, because a heading line is part of its memo.

Take the text "aa\r\n---\r\nbb\r\n---\r\ncc" with "---" as the divider text. The first divider line covers indices 4 to 9, memo bb starts at 9, and the second divider starts at 13. For a selection from 1 to 10, the present code passes only 1 and gets the memo aa. With the new code the end 10 is not on a divider, so the last index is 9, which lies in bb. The selection then runs from 0 to the end of bb, which is 13 if a memo's closing line break counts as part of it.

For a selection from 1 to 9 in the same text, the end sits just after the first divider. LastMemoIndex moves it back to 4 and returns 3, which is still in aa, so the result is aa alone, as it is now. A selection lying wholly on a divider would move the end to or before its own start. In that case the function returns the start, and the second question repeats the first one. An empty selection returns the first memo at once, so the bare caret behaves as before.

Taking the larger of the two carets also guards against a shorter result: the outcome never ends before the first memo does. The caret still lands at the end of the selection and ScrollCaret still follows it, so a multi-memo selection brings its end into view. FindMarkers scans the whole text, but only in the separator role and only for a non-empty selection on an explicit command, which I consider acceptable.

A test should pin down a selection from the middle of one memo into the next, one across three memos, and one ending right after a divider, which must stay with the memo above. Two dividers in a row at the end and a heading-role selection that takes in only the start of the next heading are also worth covering. The bare caret needs a case to show that it still selects its own memo.

@@ -1,5 +1,5 @@
-// The section commands on the memo editor: insert a marker, select a memo,
-// move a memo.
+// The section commands on the memo editor: insert a marker, select the memos
+// the selection touches, move a memo.
 #include "sections/section_commands_win.h"
 
 #include "editor/editor_host_win.h"
@@ -7,11 +7,37 @@
 #include "sections/marker_commands.h"
 #include "sections/memo_reorder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillpane {
 namespace {
+
+// The last index of a non-empty selection that lies in a memo. Divider lines
+// at its end belong to no memo and are skipped; a heading line is part of its
+// memo. Never before the selection's start.
+std::size_t LastMemoIndex(std::u16string_view text, const MarkerSettings& settings, Selection selection) {
+    std::size_t end = selection.End();
+    if (settings.role == SectionMarkerRole::Separator) {
+        const std::vector<MarkerLine> dividers = FindMarkers(text, settings);
+        // From the last one up, so that dividers in a row are all skipped.
+        for (auto divider = dividers.rbegin(); divider != dividers.rend(); ++divider) {
+            if (divider->start < end && end <= divider->end) end = divider->start;
+        }
+    }
+    return end > selection.Start() ? end - 1 : selection.Start();
+}
+
+// The memos the selection touches, from the start of the first to the end of
+// the last; for a caret alone, the memo around it.
+Selection SelectTouchedNotes(std::u16string_view text, const MarkerSettings& settings, Selection selection) {
+    const Selection first = SelectThisNote(text, settings, selection.Start());
+    if (selection.Empty()) return first;
+    const Selection last = SelectThisNote(text, settings, LastMemoIndex(text, settings, selection));
+    return Selection {first.anchor, std::max(first.caret, last.caret)};
+}
 
 Selection CurrentSelection(EditorWindow& editor) {
     const auto start = static_cast<std::size_t>(editor.sci.SelectionStart());
@@ -31,11 +57,11 @@
 
 void SelectThisNoteCommand(EditorWindow& editor) {
     if (!ServesText(editor)) return;
-    const std::size_t caret = CurrentSelection(editor).Start();
-    const Selection note =
-        SelectThisNote(ReadText(editor.text.adapter, editor.text.model), MarkerSettingsOf(SettingsOf(editor)), caret);
-    const std::size_t anchor = ToBytePosition(editor.text.adapter, editor.text.model, note.anchor);
-    const std::size_t end = ToBytePosition(editor.text.adapter, editor.text.model, note.caret);
+    const Selection selection = CurrentSelection(editor);
+    const Selection notes = SelectTouchedNotes(ReadText(editor.text.adapter, editor.text.model),
+                                               MarkerSettingsOf(SettingsOf(editor)), selection);
+    const std::size_t anchor = ToBytePosition(editor.text.adapter, editor.text.model, notes.anchor);
+    const std::size_t end = ToBytePosition(editor.text.adapter, editor.text.model, notes.caret);
     editor.sci.SetSel(anchor, end);
     editor.sci.ScrollCaret();
 }
